The size-limit tests check only part of what a refused picture tells the user. When JPEG and PNG files are refused under a lowered pixel limit, the error text is collected but not compared. For an over-wide TIFF, the pixel-map read is checked by code alone. The complete message, with file path, code and reason, is not checked for any refusal.

Each refused file read in these tests should confirm the code, the reason and the full wording. The tests should also cover both kinds of JPEG and PNG read, and two TIFF readers refused for different reasons.

These tests exist to show that a picture with an impossible size is turned away. A refusal has two sides: nothing is decoded, and the caller gets an error that explains why. The present lines cover the first side well through the error code. They cover the second side unevenly, and the unevenness is easy to miss because the calls look alike.

The clearest gap is in the block that runs under `PixelLimit limit(255)`. Both calls there pass `&text` to `error_code_of`, so the reason is copied out, but no line compares it afterwards. If the JPEG reader raised `JPEG_DECODE` with an empty text or with some unrelated codec message, the test would still pass. The same holds for the PNG reader and `PNG_DECODE`.

That block also has a trap for whoever adds the missing comparison carelessly. The `text` variable is shared by the whole test and already holds "Picture too large" from the 60000 x 60000 PNG. `error_code_of` writes to it only when an error is caught. A single comparison at the very end would therefore see only the last value written, and the JPEG's reason would stay unchecked.

The over-wide TIFF case has a smaller form of the same gap. `read_info` is checked for `TIFF_READ` and "Picture too large", but the `read_pixel_map` call after it passes no string at all. Only the code is compared, and `TIFF_READ` is the general code for anything that goes wrong while a TIFF is read. The code alone cannot tell a size refusal from a damaged strip.

The third gap is common to all these places. `ZImageRWError` carries a path, a code and a text, and its `message()` joins them as "ZImageRWError: <full path>, error: <code>", followed by ", <text>" when there is one. The tests look at the code and the text separately and never at the joined form. A refusal that named the wrong file, or left the reason out of the message, would go unnoticed.

I could add one more `EXPECT_EQ` after each call, but every refusal then needs three or four lines, and the next person can again forget one of them. A single check that takes the file name, the code, the reason and the read makes the complete comparison the easy thing to write. Because the text is local to that check, no value can survive from an earlier call.

I make it a function, `is_refused`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations of its own would report its own line number for every failure, which is awkward when it is called more than a dozen times. With an assertion result the failure points at the call, and the explanation says which code and reason came back, or which message did not match.

For the message I compare the start and the end and leave the middle open. The start must be "ZImageRWError: ". The end must be the file name, the code and the reason in their documented order. The middle is the temporary folder, which differs on every run, and its exact spelling depends on how `ZFilePath` normalises a path. Since the file name belongs to the required ending, a wrong file is still caught.

Take small.jpg under the limit of 255. It states 16 x 16, which is 256 pixels, so it is one pixel over. Today the test accepts any error with code 12, whatever its text. With the new check the text must be "Picture too large", and the message must end with "small.jpg, error: 12, Picture too large". An error with code 12 and an empty text passes today and fails then.

The large TIFF shows the other reason. It states 30000 x 30000, which is 900 million pixels and within the default limit, but its file holds only about 400 bytes. The present lines already compare "Picture data larger than the file" for both reads, and that stays. In addition the message must end with "large.tif, error: 10, Picture data larger than the file", so the user learns that the file is too short and not that the picture is too big.

The JPEG and PNG checks also use only one kind of read each: the huge JPEG is read as a raster and the huge PNG as a pixel map. I cover both kinds for both files, and likewise for the small files under the lower limit. The base class makes a pixel map from the raster and the JPEG reader does not override that, while the PNG reader has one shared private routine for both. The wording should therefore be the same either way, and a later split of those paths is where it could drift.

TIFF needs one case of its own, because a TIFF reader keeps its first error and fails every later operation with it. libtiff reports through handlers, and the reader's contract is that messages belong to its own file handle. I open an over-wide file and a too-short file side by side and alternate their reads. Each reader must repeat its own reason, and a reason shared between readers would show up at once.

I leave one TIFF case out on purpose: a small TIFF refused only because the pixel limit is lowered. That probably gives "Picture too large" as well, but nothing in these tests establishes that wording yet, so it would have to be confirmed in the reader first. I do not want to pin a text on a guess.

No existing check gets weaker. Each code and reason compared today is still compared, now inside the shared check, and the check that the JPEG header alone still reports a width of 65000 stays beside it. The two reasons become named constants, so the wording is written down once and a deliberate rewording means changing one line. The comment at the top of the tests gains a sentence, because the error's content is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The decoders refuse a picture whose header asks for more than the pixel limit, or (for
-// uncompressed TIFF) more bytes than the file holds, before they allocate anything.
+// uncompressed TIFF) more bytes than the file holds, before they allocate anything. The
+// error a file reader then raises names the file and the reason.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     return tiff;
 }
 
+// The reasons a refusal gives.
+const char* const PICTURE_TOO_LARGE = "Picture too large";
+const char* const DATA_LARGER_THAN_FILE = "Picture data larger than the file";
+
+// Whether `read` raises the image-file error of this code and reason, with a message that
+// names the file and states both.
+template <class F>
+testing::AssertionResult is_refused(const std::string& file_name, int code, const std::string& reason, F&& read)
+{
+    try {
+        read();
+    } catch (const ZImageRWError& e) {
+        const std::string text = UtilityTestSupport::text_of(e.text);
+        if (e.code != code || text != reason)
+            return testing::AssertionFailure()
+                   << file_name << " refused with code " << e.code << " and reason \"" << text << "\"";
+        // The folder between the two parts differs from run to run.
+        const std::string start = "ZImageRWError: ";
+        const std::string end = file_name + ", error: " + std::to_string(code) + ", " + reason;
+        const std::string message = UtilityTestSupport::text_of(e.message());
+        if (message.size() < start.size() + end.size() || message.compare(0, start.size(), start) != 0 ||
+            message.compare(message.size() - end.size(), end.size(), end) != 0)
+            return testing::AssertionFailure()
+                   << "message \"" << message << "\" is not \"" << start << "..." << end << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file_name << " was not refused";
+}
+
 }  // namespace
 
 TEST(ImageSizeLimits, SizeCheckFollowsThePixelLimit)
@@ -144,14 +174,17 @@
     write_file(folder.path("small.jpg"), jpeg_claiming(16, 16));
     write_file(folder.path("small.png"), png_claiming(16, 16));
 
-    std::string text;
     ZJpgImageReader huge_jpeg(folder.file("huge.jpg"));
     EXPECT_EQ(huge_jpeg.inq_attributes()->width, 65000);  // the header alone is read as it is
-    EXPECT_EQ(error_code_of([&] { huge_jpeg.read_raster(0, 0); }, &text), ZImageRWError::JPEG_DECODE);
-    EXPECT_EQ(text, "Picture too large");
+    EXPECT_TRUE(is_refused("huge.jpg", ZImageRWError::JPEG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { huge_jpeg.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("huge.jpg", ZImageRWError::JPEG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { huge_jpeg.read_pixel_map(0, 0); }));
     ZPngImageReader huge_png(folder.file("huge.png"));
-    EXPECT_EQ(error_code_of([&] { huge_png.read_pixel_map(0, 0); }, &text), ZImageRWError::PNG_DECODE);
-    EXPECT_EQ(text, "Picture too large");
+    EXPECT_TRUE(is_refused("huge.png", ZImageRWError::PNG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { huge_png.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("huge.png", ZImageRWError::PNG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { huge_png.read_pixel_map(0, 0); }));
 
     // The same small files read under the default limit and are refused under a lower one.
     ZJpgImageReader small_jpeg(folder.file("small.jpg"));
@@ -159,8 +192,14 @@
     EXPECT_EQ(small_jpeg.read_raster(0, 0)->format.width, 16);
     EXPECT_EQ(small_png.read_raster(0, 0)->format.width, 16);
     PixelLimit limit(255);
-    EXPECT_EQ(error_code_of([&] { small_jpeg.read_raster(0, 0); }, &text), ZImageRWError::JPEG_DECODE);
-    EXPECT_EQ(error_code_of([&] { small_png.read_raster(0, 0); }, &text), ZImageRWError::PNG_DECODE);
+    EXPECT_TRUE(is_refused("small.jpg", ZImageRWError::JPEG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { small_jpeg.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("small.jpg", ZImageRWError::JPEG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { small_jpeg.read_pixel_map(0, 0); }));
+    EXPECT_TRUE(is_refused("small.png", ZImageRWError::PNG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { small_png.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("small.png", ZImageRWError::PNG_DECODE, PICTURE_TOO_LARGE,
+                           [&] { small_png.read_pixel_map(0, 0); }));
 }
 
 TEST(ImageSizeLimits, InMemoryJpegAskingForTooManyPixelsDoesNotOpen)
@@ -178,6 +217,24 @@
     EXPECT_EQ(over.inq_width(), 0);
 }
 
+TEST(ImageSizeLimits, EachTiffReaderKeepsItsOwnReason)
+{
+    TempFolder folder;
+    write_file(folder.path("wide.tif"), tiff_claiming(0x80000000u, 1));
+    write_file(folder.path("large.tif"), tiff_claiming(30000, 30000));
+    ZTiffImageReader wide(folder.file("wide.tif"));
+    ZTiffImageReader large(folder.file("large.tif"));
+
+    // A reader's first error sticks; neither reader may answer with the other's.
+    EXPECT_TRUE(is_refused("large.tif", ZImageRWError::TIFF_READ, DATA_LARGER_THAN_FILE,
+                           [&] { large.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("wide.tif", ZImageRWError::TIFF_READ, PICTURE_TOO_LARGE, [&] { wide.read_info(); }));
+    EXPECT_TRUE(is_refused("large.tif", ZImageRWError::TIFF_READ, DATA_LARGER_THAN_FILE,
+                           [&] { large.read_pixel_map(0, 0); }));
+    EXPECT_TRUE(is_refused("wide.tif", ZImageRWError::TIFF_READ, PICTURE_TOO_LARGE,
+                           [&] { wide.read_pixel_map(0, 0); }));
+}
+
 TEST(ImageSizeLimits, UncompressedTiffMustFitInItsFile)
 {
     TempFolder folder;
@@ -189,11 +246,10 @@
     write_file(folder.path("large.tif"), tiff_claiming(30000, 30000));
     ZTiffImageReader large(folder.file("large.tif"));
     EXPECT_EQ(large.inq_attributes()->width, 30000);
-    std::string text;
-    EXPECT_EQ(error_code_of([&] { large.read_raster(0, 0); }, &text), ZImageRWError::TIFF_READ);
-    EXPECT_EQ(text, "Picture data larger than the file");
-    EXPECT_EQ(error_code_of([&] { large.read_pixel_map(0, 0); }, &text), ZImageRWError::TIFF_READ);
-    EXPECT_EQ(text, "Picture data larger than the file");
+    EXPECT_TRUE(is_refused("large.tif", ZImageRWError::TIFF_READ, DATA_LARGER_THAN_FILE,
+                           [&] { large.read_raster(0, 0); }));
+    EXPECT_TRUE(is_refused("large.tif", ZImageRWError::TIFF_READ, DATA_LARGER_THAN_FILE,
+                           [&] { large.read_pixel_map(0, 0); }));
 }
 
 TEST(ImageSizeLimits, TiffWiderThanASigned32BitSizeIsRefused)
@@ -203,9 +259,9 @@
         SCOPED_TRACE(width);
         write_file(folder.path("wide.tif"), tiff_claiming(width, height));
         ZTiffImageReader reader(folder.file("wide.tif"));
-        std::string text;
-        EXPECT_EQ(error_code_of([&] { reader.read_info(); }, &text), ZImageRWError::TIFF_READ);
-        EXPECT_EQ(text, "Picture too large");
-        EXPECT_EQ(error_code_of([&] { reader.read_pixel_map(0, 0); }), ZImageRWError::TIFF_READ);
-    }
-}
+        EXPECT_TRUE(is_refused("wide.tif", ZImageRWError::TIFF_READ, PICTURE_TOO_LARGE,
+                               [&] { reader.read_info(); }));
+        EXPECT_TRUE(is_refused("wide.tif", ZImageRWError::TIFF_READ, PICTURE_TOO_LARGE,
+                               [&] { reader.read_pixel_map(0, 0); }));
+    }
+}
